The lobby's machine strip opens on the machine the player opened last, but nothing on the card says so. All the cards follow the same design, so once the player swipes along the strip, they have no cue for finding that machine again. We want the card of the last opened machine to carry a small, readable "LAST PLAYED" caption over the top of its picture. With no machine on record, or a saved name that matches none, the strip should look as it does today. The caption must not take presses away from the card, and the page the strip opens on must stay the same.

Strip already knows which machine was opened last. It passes GameData::CurrentSlot() through SlotsTypes::FromName, gets an optional SlotsType called last, and uses it once, to set slider.selectedPanID. The loop that creates the cards runs earlier and calls MachineCard with just the type and the x position. The information therefore decides the starting page and never reaches a card, so after one swipe nothing on the strip points back to that machine.

The lookup has to happen before the loop so that the loop can compare each type with it. I move the declaration of last, together with its comment about names that match no machine, to just above the for statement. The slider keeps reading the same variable, and the expression for selectedPanID does not change. One lookup then serves both uses, so the mark and the starting page rest on the same reading of the preference.

The other obvious place is MachineCard itself, which could ask GameData on its own. I prefer not to do that. MachineCard is a public function that builds a card from a type and a position, and reading a stored preference inside it would make its result depend on saved state. A further parameter would change its declaration in the header. It already returns the card, so Strip can decorate the one card that needs it, and a small helper in the anonymous namespace is enough.

The comparison is last == SlotsTypes::ALL[i]. An empty optional never equals a value, so the case without a known machine needs no branch of its own. The comparison also works on the type rather than on the index. The page number depends on the enum values following the order of SlotsTypes::ALL, as the comment by the slider says, but the mark does not share that dependency.

Take a saved name of "SISTERS", whose enum value is 2. Today its card is created at i = 2, at x = 650 * 3 = 1950, the slider opens on page 3, and the card has no sign of being the last one played. With the new lines the position and the page are the same, and that card gains a child named LastPlayed with the caption. Now take an empty saved name. FromName should find no machine, so last is empty, the slider falls back to page 1 as it does now, and no card is marked.

For the position I use the free band above the hero symbol. The panel is 72 high and its centre lies at 22 + 10 + 36 = 68 from the card's top, so it covers 32 to 104. The hero is 430 high around y = 330 and so begins at 115, which leaves 11 between them. The height and the gap are constants beside CARD_INSET, because the offset is computed from all three. The caption goes through UIArt::OneLine, so if the text is ever longer it takes a smaller font instead of breaking into two lines.

Two interactions matter. The panel and its text would otherwise be hit by the pointer, so I turn raycastTarget off on both and a press there reaches the card underneath. The other is the lock: a machine played earlier can probably be locked later, for example when another account with a lower level uses the same device. The mark is created after the lock's parts, but it keeps z at 0, and z overrides creation order inside a card. The lock's shade should therefore still cover the mark like the rest of the picture.

A test should build the lobby with the saved machine set to "SISTERS" and check that OpenSISTERS has a LastPlayed child, that the other four cards have none, and that selectedPanID is 3. A second case with an empty saved name should find no LastPlayed in the scene and selectedPanID at 1. It is also worth checking that raycastTarget is false on the panel and on its text, since a mistake there would be easy to miss by eye.

@@ -50,6 +50,11 @@
 constexpr Color NIGHT_INK = Color::Rgb(0x2A0A3D);
 constexpr float CARD_INSET = 22;  // the card's rim around its picture
 constexpr float CAPTION_HEIGHT = 190;  // the band under the picture with the machine's name
+// The mark on the machine opened last. It has to fit between the picture's upper edge and the hero
+// symbol, a band of 93.
+constexpr float LAST_PLAYED_WIDTH = 340;
+constexpr float LAST_PLAYED_HEIGHT = 72;
+constexpr float LAST_PLAYED_GAP = 10;  // from the picture's upper edge
 // Opaque: a flat fill without blending is the cheapest thing the software renderer draws.
 constexpr Color BAR_INK = Color::Rgb(0x1C0730);
 
@@ -80,6 +85,23 @@
     // pill's button is returned separately.
     value = UIArt::OneLine(UIArt::Label(number, "Value", "0", 42, UIArt::GOLD));
     return button;
+}
+
+// Tells the machine opened last from the others: a small captioned panel over the top of the
+// card's picture.
+void MarkLastPlayed(GameObject& card) {
+    // The centre lies at 22 + 10 + 36 = 68, so the mark spans 32 to 104 and ends 11 above the hero
+    // symbol, which begins at 330 - 215 = 115. Its z stays 0: created after the lock's parts, it
+    // is still drawn under them.
+    GameObject& mark = UIArt::Place(card, "LastPlayed", {0.5f, 0}, {LAST_PLAYED_WIDTH, LAST_PLAYED_HEIGHT},
+                                    {0, CARD_INSET + LAST_PLAYED_GAP + LAST_PLAYED_HEIGHT / 2});
+    // Neither the panel nor its text takes presses, so the card under them gets them.
+    UIArt::PanelImage(mark, UIArt::RED_TOP, UIArt::RED_BOTTOM).raycastTarget = false;
+    engine::Text& text = UIArt::OneLine(UIArt::Label(mark, "Text", "LAST PLAYED", 44, Color::White()));
+    text.style.face = engine::FontFace::CondensedBold;
+    text.style.outlineWidth = 3;
+    text.style.outlineColor = NIGHT_INK;
+    text.raycastTarget = false;
 }
 
 GameObject& Shaded(GameObject& parent, const std::string& name) {
@@ -210,18 +232,20 @@
     leadIn.transform.anchorMax = {0, 0.5f};
     leadIn.transform.pivot = {0, 0.5f};
     leadIn.transform.SetSize({CARD_WIDTH, CARD_HEIGHT});
+    // The saved name may match no machine; the result is then empty and no card is marked.
+    const std::optional<SlotsType> last = SlotsTypes::FromName(GameData::CurrentSlot());
     for (std::size_t i = 0; i < SlotsTypes::ALL.size(); ++i) {
         // The first machine lands at 650, the second at 1300, each one stride after the page
         // before it.
-        MachineCard(content, SlotsTypes::ALL[i], STRIP_STRIDE * static_cast<float>(i + 1));
+        GameObject& card = MachineCard(content, SlotsTypes::ALL[i], STRIP_STRIDE * static_cast<float>(i + 1));
+        if (last == SlotsTypes::ALL[i]) MarkLastPlayed(card);
     }
 
     GameObject& dots = UIArt::Place(ui, "Dots", {0.5f, 0.5f}, {400, 40}, {0, STRIP_HEIGHT / 2 + 40});
     SlotIconsSlider& slider = strip.AddComponent<SlotIconsSlider>(
         engine::Ref<engine::ScrollView>(scroll), engine::Ref<GameObject>(content),
         SlotIconsSlider::Look{LobbyArt::Dot(true), LobbyArt::Dot(false), engine::Ref<GameObject>(dots)});
-    // The saved name may match no machine, and the result is then empty.
-    const std::optional<SlotsType> last = SlotsTypes::FromName(GameData::CurrentSlot());
+    // The strip opens on the marked card when there is one.
     // Adds one for the lead-in: a machine with enum value 2 opens on page 3, and an unknown name
     // falls back to page 1, the first machine. This holds only while the enum values follow the
     // order of SlotsTypes::ALL.
